Any change to the tile slots, even activating one tile, makes the 1x map picture start over. The whole map is copied or stretched again, every tile's texture is blended again and every loaded tile is outlined again. On a scaled display with textures shown, that is a lot of work for one cell.

When nothing but tile slots changed since the picture was last composed, please redraw just the cells of those tiles and leave the rest of the picture alone. The result must look the same as a full redraw. A new map, another DPI, the texture switch or a picture marked stale should still redraw everything.

ComposeMapPicture has two outcomes at the moment. Either the picture is current and it returns, or it does everything: it paints the map at the given DPI, refreshes the previews, calls PaintCellPreview for all TILE_COUNT tiles, and outlines every loaded slot. Nothing between the two asks which tiles are responsible. Yet Composed already holds a snapshot of the slots as they were last drawn, so the answer is available by comparing that snapshot with Registry tile by tile.

I can't simply draw the changed tiles over the old picture. The textures are blended by alpha over the pixels already there, so a second blend gives another colour. A channel value of 100 under a half-transparent 200 becomes 150 the first time and 175 if it is blended again. A tile that was emptied also has to lose its texture and outline, and nothing would be drawn there to cover them. Each changed cell must first go back to the bare map with its grid.

For that I keep a copy of the pixels taken right after the map is painted and before any texture or outline goes on. I call it the ground, a vector the size of the bitmap. Restoring a cell is then a plain copy of its rows. The cost is four bytes per pixel of the picture, as much as the bitmap's own pixels, which I accept for a single long-lived picture.

The other way I consider is a GDI clip region made of the changed cells, with the map painted again through it. That needs no extra memory, but at another DPI it still issues the stretch from PaintScaledMap each time. I would also be relying on a clipped smooth stretch giving exactly the same pixels as an unclipped one, and I don't want visible edges around a cell to depend on that. Copying saved pixels is exact by construction.

The ground is valid as long as the bitmap has the same DPI and the map has the same generation. CreateComposedBitmap already drops the bitmap when the DPI changes, so it clears the ground there too. For the map, I compare Composed.mapGeneration with MapGeneration after MakeMapBitmap has had its chance to run, because making a map there should raise the generation. Composed.mapGeneration probably needs no companion field, since the ground is taken in the same pass that ends by recording the generation; I should confirm that no failure return comes after the ground is stored.

Next comes the choice of cells. All of them are flagged when the ground is new, when Composed.stale is set, or when the texture switch differs from the one the picture was made with. Otherwise a cell is flagged when its slot differs from the snapshot. The tiles that RefreshPreviews returns are flagged as well: their thumbnails have just been made again, so the picture must show them even if the slot compares equal. That means the refresh has to run before any cell is restored, and the PostReplacedSetCheck call stays tied to the same non-empty result.

Take textures shown at 144 DPI with the ground already kept, and let tile 10 go from inactive to active. Today the whole map is stretched, PaintCellPreview runs TILE_COUNT times, and all loaded tiles are framed. With the flags, newGround is false and only outdated[10] is true, so there is one cell restore, one preview blend and one frame in the active colour. If tile 10 is emptied instead, its cell is restored, the preview call has nothing to paint for an empty slot, and the outline loop skips it because it is not loaded. The bare map is left there, as it should be.

Flushing matters more than before. The present GdiFlush sits inside the texture branch because only blending touches the pixels directly. Now the ground is read from them and cells are written to them with textures off too, and GDI may still be holding a copy from the last paint that reads this bitmap. So the flush moves out of the branch and always happens before the first direct access.

Both outline paths need the flags: OutlineScaledTiles for other DPIs and the pen loop at 96. I leave MarkSeamTiles drawing all its marks, because they are opaque frames and drawing them twice changes nothing. I restore the whole scaled cell rather than only its interior; the grid lines are part of the ground, so they come back unchanged. ReleaseMapPicture has to free the ground along with the bitmap, since it can take several megabytes on a scaled display.

A test should compose a picture, change a few slots, compose again, and compare every pixel with a picture composed from scratch from the same registry. It should do this at 96 and at 144 DPI, with textures off and on, and include a half-transparent texture, because that is what exposes a missing restore. Emptying a tile and loading another file into a slot are the other two cases worth pinning down, along with a replaced map, which must refresh cells whose slots never changed.

@@ -31,6 +31,9 @@
 struct ComposedMap {
     HBITMAP bitmap = nullptr;
     uint32_t* pixels = nullptr; // MAP_WIDTH x MAP_HEIGHT, 0x00RRGGBB, top row first
+    // The same pixels with the map and its grid alone: what a cell goes back to
+    // before it is drawn again. Empty until the map was painted at this DPI.
+    std::vector<uint32_t> ground;
     bool stale = true;
     bool textures = false;
     int32_t dpi = 96; // the bitmap is the map scaled to this DPI
@@ -64,6 +67,7 @@
 
 bool CreateComposedBitmap(HDC reference, int32_t dpi) {
     if (Composed.bitmap != nullptr && Composed.dpi != dpi) {
+        Composed.ground.clear();
         DeleteObject(Composed.bitmap);
         Composed.bitmap = nullptr;
         Composed.pixels = nullptr;
@@ -120,9 +124,32 @@
     DeleteObject(grid);
 }
 
-// The outlines of the loaded tiles at dpi, each a ring LineWidthAtDpi wide
-// inside the cell's interior, as the one-pixel ring is at 96.
-void OutlineScaledTiles(HDC back, int32_t dpi) {
+using CellFlags = std::array<bool, TILE_COUNT>;
+
+// The cells to draw again: all of them, or those whose slot is no longer as
+// the picture shows it.
+CellFlags OutdatedCells(bool all) {
+    CellFlags outdated{};
+    for (int32_t tile = 0; tile < TILE_COUNT; ++tile) {
+        outdated[tile] = all || Composed.slots.slots[tile] != Registry.slots[tile];
+    }
+    return outdated;
+}
+
+// Puts the bare map and its grid lines back into the tile's cell.
+void RestoreGround(int32_t tile, int32_t dpi) {
+    const MapRect cell = ScaledTileRect(tile, dpi);
+    const int32_t width = ScaleToDpi(MAP_WIDTH, dpi);
+    for (int32_t y = cell.top; y < cell.bottom; ++y) {
+        for (int32_t x = cell.left; x < cell.right; ++x) {
+            Composed.pixels[y * width + x] = Composed.ground[y * width + x];
+        }
+    }
+}
+
+// The outlines of the loaded tiles among the outdated cells at dpi, each a ring
+// LineWidthAtDpi wide inside the cell's interior, as the one-pixel ring is at 96.
+void OutlineScaledTiles(HDC back, int32_t dpi, const CellFlags& outdated) {
     const std::array<HPEN, 3> pens{ActiveTilePen, TestTilePen, InactiveTilePen};
     std::array<HBRUSH, 3> brushes{};
     for (size_t i = 0; i < pens.size(); ++i) {
@@ -130,7 +157,7 @@
     }
     for (int32_t tile = 0; tile < TILE_COUNT; ++tile) {
         const TileSlot& slot = Registry.slots[tile];
-        if (slot.loaded()) {
+        if (slot.loaded() && outdated[tile]) {
             const HPEN pen = OutlinePen(slot);
             const size_t i = pen == ActiveTilePen ? 0 : pen == TestTilePen ? 1 : 2;
             FrameInside(back, CellInterior(tile, dpi), LineWidthAtDpi(dpi), brushes[i]);
@@ -211,34 +238,51 @@
         return false;
     }
     Selection selectBack(back.dc, Composed.bitmap);
-    if (dpi != 96) {
+    const bool newGround = Composed.ground.empty() || Composed.mapGeneration != MapGeneration;
+    if (newGround && dpi != 96) {
         PaintScaledMap(back.dc, reference, dpi);
-    } else if (MapBitmap != nullptr) {
+    } else if (newGround && MapBitmap != nullptr) {
         MemoryDc map(reference);
         Selection selectMap(map.dc, MapBitmap);
         BitBlt(back.dc, 0, 0, MAP_WIDTH, MAP_HEIGHT, map.dc, 0, 0, SRCCOPY);
     }
+    // GDI may still hold a copy to or from the bitmap; its pixels are read and
+    // written directly from here on.
+    GdiFlush();
+    if (newGround) {
+        const int32_t count = ScaleToDpi(MAP_WIDTH, dpi) * ScaleToDpi(MAP_HEIGHT, dpi);
+        Composed.ground.assign(Composed.pixels, Composed.pixels + count);
+    }
+    CellFlags outdated =
+        OutdatedCells(newGround || Composed.stale || Composed.textures != TileTexturesShown);
     if (TileTexturesShown) {
+        const std::vector<int32_t> remade = RefreshPreviews(Previews, Registry, dpi);
         // Tiles were read: one may be of a set replaced under the window,
         // which the user hears of once the paint is over.
-        if (!RefreshPreviews(Previews, Registry, dpi).empty()) {
+        if (!remade.empty()) {
             PostReplacedSetCheck(MainWindow);
         }
-        // GDI may still hold the copy back; the blending reads its pixels.
-        GdiFlush();
-        for (int32_t tile = 0; tile < TILE_COUNT; ++tile) {
-            PaintCellPreview(Previews.cells[tile], tile, Composed.pixels, dpi);
+        for (int32_t tile : remade) {
+            outdated[tile] = true;
+        }
+    }
+    for (int32_t tile = 0; tile < TILE_COUNT; ++tile) {
+        if (outdated[tile]) {
+            RestoreGround(tile, dpi);
+            if (TileTexturesShown) {
+                PaintCellPreview(Previews.cells[tile], tile, Composed.pixels, dpi);
+            }
         }
     }
     if (dpi != 96) {
-        OutlineScaledTiles(back.dc, dpi);
+        OutlineScaledTiles(back.dc, dpi, outdated);
     }
     Selection selectBrush(back.dc, GetStockObject(NULL_BRUSH));
     Selection selectPen(back.dc, GetStockObject(BLACK_PEN));
     SetBkMode(back.dc, TRANSPARENT);
     for (int32_t tile = 0; tile < TILE_COUNT && dpi == 96; ++tile) {
         const TileSlot& slot = Registry.slots[tile];
-        if (slot.loaded()) {
+        if (slot.loaded() && outdated[tile]) {
             SelectObject(back.dc, OutlinePen(slot));
             OutlineTile(back.dc, tile);
         }
@@ -298,6 +342,7 @@
     Composed.pixels = nullptr;
     Composed.stale = true;
     Composed.dpi = 96;
+    Composed.ground = std::vector<uint32_t>{};
     Composed.slots.slots.fill(TileSlot{});
     for (CellPreview& cell : Previews.cells) {
         cell = CellPreview{};
